The quick scroller respects the table's top content inset but ignores the bottom one. When a toolbar covers the lower edge, the scroller runs underneath it, and dragging to the end can leave the last rows covered. Make the scroller's placement and its scrolling range account for the bottom inset.

The scroller's geometry is worked out in two places, and both read only `contentInset().top`. `layoutSubviews` gives the scroller the height of the bounds minus the header, the top inset and the footer. `quickScroll` computes `visible` from the bounds height, the top inset and the footer. A bottom inset normally marks a strip covered by something else, so the scroller extends into that strip and the drag range stops short by the height of the inset.

In layout, take bounds of 320 x 480, a header of 40, a top inset of 20, a footer of 50 and a bottom inset of 30. The height is 370 now and becomes 340, while the y position does not change. In `quickScroll`, take a height of 480, insets of 20 and 30, no footer and content of 2000. `visible` is 460 now, so the value 1 gives 1540 - 20 = 1520. With the bottom inset subtracted, `visible` is 430 and the same value gives 1550, which is the content height plus the bottom inset minus the table height. The value 0 gives -20 in both cases.

Both places have to change together, otherwise the scroller's track and the range it controls would disagree about the bottom inset. I considered interpolating between the scroll view's `minimumContentOffset` and `maximumContentOffset`. That would drop the footer term from `visible` and so change the offsets of tables that have a footer and no bottom inset. Subtracting the inset next to the existing terms leaves every result the same when the bottom inset is 0.

The `fmax` guard still keeps short content at the top. Its comment should refer to the visible height, because content of 440 in the 480-point table above can now scroll to -10 at the value 1 instead of staying at -20. Setting an inset only stores it, so the frame follows at the next layout, as it does for the top inset. Very large insets can still make the height negative, and I leave that as it is. Tests should pin the height of 340, the offsets at 0 and 1 with a bottom inset, and unchanged results without one.

@@ -157,12 +157,13 @@
     double headerHeight = heightOf(tableHeaderView());
     double footerHeight = heightOf(tableFooterView());
     double top = contentInset().top;
+    double bottom = contentInset().bottom;
     pf::Rect bounds = this->bounds();
-    // With bounds of 320 x 480, a header of 40, a top inset of 20, a footer of 50 and an offset of
-    // 100, the frame is x 288, y 160, height 370. On screen that is 160 - 100 = 60 from the top,
-    // whatever the offset.
+    // With bounds of 320 x 480, a header of 40, a top inset of 20, a footer of 50, a bottom inset
+    // of 30 and an offset of 100, the frame is x 288, y 160, height 340. On screen that is
+    // 160 - 100 = 60 from the top and 480 - 60 - 340 = 80 from the bottom, whatever the offset.
     m_quickScroller->setFrame(pf::Rect(bounds.size.width - quickScrollerWidth, headerHeight + top + contentOffset().y,
-        quickScrollerWidth, bounds.size.height - (headerHeight + top) - footerHeight));
+        quickScrollerWidth, bounds.size.height - (headerHeight + top) - (footerHeight + bottom)));
     bringSubviewToFront(m_quickScroller.get());
 }
 
@@ -170,10 +171,12 @@
 {
     double value = scroller.value();
     double top = contentInset().top;
-    double visible = bounds().size.height - top - heightOf(tableFooterView());
-    // With 480 points of height, a top inset of 20 and a footer of 50, visible is 410; for content
-    // of 2000 the value 0 gives -20 and 0.5 gives 1590 * 0.5 - 20 = 775.
+    double bottom = contentInset().bottom;
+    double visible = bounds().size.height - top - bottom - heightOf(tableFooterView());
+    // With 480 points of height, a top inset of 20, a bottom inset of 30 and a footer of 50,
+    // visible is 380; for content of 2000 the value 0 gives -20 and 0.5 gives
+    // 1620 * 0.5 - 20 = 790.
     double y = (contentSize().height - visible) * value - top;
-    // Content shorter than the table would give an offset above the top inset: the list stays at its top instead.
+    // Content shorter than visible would give an offset above the top inset: the list stays at its top instead.
     setContentOffset({ contentOffset().x, std::fmax(y, -top) });
 }
